The balloon drawing in DrawTipBalloon is hard to follow. The same box edges and pointer position are spelled out again in nearly every call as sums such as x + w + 20 and x + p + 12, the pointer's inside comes from a table of bare numbers, and the flip to the left takes four separate assignments. DrawViewTip also repeats its scaling of a random number to a whole one. Please simplify this so that the balloon's shape can be read and adjusted in one place. Pixels, drawing order, the changed X and PointerX, and the tip choice must stay exactly as they are.

DrawTipBalloon describes one small shape, a box with a shadow and a pointer on its top edge, but the code never names any part of it. The right edge appears as x + w + 20 in three calls and, shifted by the shadow, as x + w + 22 in a fourth. The top edge is y + 8 in most of the calls, and the pointer's feet and apex are x + p, x + p + 12 and x + p + 6. Anyone who wants to change the box height or the padding has to find every sum that depends on it and work out which literals belong together.

The cause is that all positions are measured from the anchor instead of from the parts they belong to. I name the parts once: left, right, top and bottom for the box, and pointerLeft, pointerRight, apexX and apexY for the pointer. The shadow then becomes the box moved by 2 in both directions. The apex sits 6 above the top edge, which is the present y + 2, and the text starts 10 right of left and 4 below top, which is the present y + 12.

The kInside table holds a regular pattern. Its rows run from y + 3 to y + 8, and measured from the apex their half widths are 1, 2, 3, 4, 5 and 5. That is the row number capped at 5, so a loop over rows 1 to 6 with std::min(row, 5) gives the same six segments. I considered keeping the table and only shifting it to the apex, but it would still need a comment to explain its columns, while the loop states the rule itself.

The flip can be shortened as well. X loses w and gains 20 in two separate steps, and PointerX gains w and is then capped at w. One assignment each says the same: X - w + 20, and the smaller of w + PointerX and w. The cap must stay a minimum rather than a plain w, because a negative PointerX remains below the cap today: with w 100 and PointerX -5 the result is 95 in both forms. Both variables are references that the caller reads back, so their final values matter as much as the drawing.

The example in the comment makes a good check. On a 550-wide canvas, with X 500, Y 40, width 100 and PointerX 20, the flip gives X 420 and PointerX 100. The present sums draw the shadow from (422, 50) to (542, 72), the box from (420, 48) to (540, 70) and the apex at (526, 42). The new names give left 420, top 48, right 540 and bottom 70, so the shadow corners and the apex are the same. The first inside row runs from 525 to 527 at 43 and the last from 521 to 531 at 48, and the text starts at (430, 52), before and after.

The order and direction of the calls have to stay. A plain canvas line leaves out its end pixel, so swapping the ends of a pointer side would move a pixel, and the background rows must come before the two black sides. I also drop the two std::nearbyint calls around the text position: the coordinates come from 32-bit integers plus whole offsets, so there is nothing to round.

In DrawViewTip, both draws multiply random() by a count, take the floor and cast. A small file-local helper, RandomBelow, holds that once and calls the source exactly once. The second draw must still happen only when the first gives 8 or 9, because an extra call would shift every later choice. With 0.85 followed by 0.5, the first draw is 8 and LastTipIndex becomes 8. With 0.79 the first draw is 7, there is no second call and LastTipIndex is kept.

No signature changes, so the document view and the tests keep calling both functions as they do now. The only new dependency is the algorithm header for std::min. A useful test would record the canvas calls for one balloon that fits and one that flips, compare every coordinate and the order, and read back X and PointerX. A second would script the random source and count its calls on both sides of the threshold.

@@ -5,6 +5,7 @@
  */
 #include "mainwindow/core/tips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,6 +18,15 @@
 
 namespace fl {
 
+namespace {
+
+// A whole number from 0 to Count - 1. Calls random once.
+int RandomBelow(const TipRandom& random, int Count) {
+  return static_cast<int>(std::floor(random() * Count));
+}
+
+}  // namespace
+
 void DrawTipBalloon(Canvas& canvas, const std::string& Text, std::int32_t& X, std::int32_t& Y,
                     std::int32_t& PointerX) {
   SetFont(canvas, false, false, "Trebuchet MS", 8, false, 0);
@@ -24,27 +34,29 @@
   // Flipping keeps the pointer tip in place. On a 550-wide canvas, X 500, width 100 and PointerX
   // 20 give X 420 and PointerX 100, with the tip at 526 both times.
   if (X + w > canvas.ScaleWidth()) {
-    X = X - w;
-    PointerX = w + PointerX;
-    X = X + 20;
-    if (PointerX > w) PointerX = w;
+    X = X - w + 20;
+    PointerX = std::min(w + PointerX, w);
   }
-  const double x = X, y = Y, p = PointerX;
-  canvas.Line(x + 2, y + 10, x + w + 22, y + 32, kSysButtonShadow, LineForm::FilledBox);
-  canvas.Line(x, y + 8, x + w + 20, y + 30, kSysInfoBackground, LineForm::FilledBox);
+  const double left = X, right = left + w + 20;
+  const double top = Y + 8.0, bottom = top + 22;
+  const double pointerLeft = left + PointerX, pointerRight = pointerLeft + 12;
+  const double apexX = pointerLeft + 6, apexY = top - 6;
+  canvas.Line(left + 2, top + 2, right + 2, bottom + 2, kSysButtonShadow, LineForm::FilledBox);
+  canvas.Line(left, top, right, bottom, kSysInfoBackground, LineForm::FilledBox);
   canvas.FillColor = kSysInfoBackground;
-  canvas.Line(x, y + 8, x + w + 20, y + 30, 0, LineForm::Box);
-  // The top edge is drawn in two parts, leaving a 12-pixel gap where the pointer rises to its apex
-  // at (p+6, 2). Each kInside row {y, left, right} fills the pointer's inside with the background.
-  canvas.Line(x, y + 8, x + p, y + 8, 0);
-  canvas.Line(x + p + 12, y + 8, x + w + 20, y + 8, 0);
-  static constexpr int kInside[6][3] = {{3, 5, 7}, {4, 4, 8}, {5, 3, 9}, {6, 2, 10}, {7, 1, 11}, {8, 1, 11}};
-  for (const auto& line : kInside) {
-    canvas.Line(x + p + line[1], y + line[0], x + p + line[2], y + line[0], kSysInfoBackground);
+  canvas.Line(left, top, right, bottom, 0, LineForm::Box);
+  // The top edge is drawn in two parts, leaving a 12-pixel gap where the pointer rises to its apex.
+  // The pointer's inside is filled with the background row by row, from below the apex down to the
+  // top edge; each row reaches one pixel further to both sides, up to 5.
+  canvas.Line(left, top, pointerLeft, top, 0);
+  canvas.Line(pointerRight, top, right, top, 0);
+  for (int row = 1; row <= 6; ++row) {
+    const int half = std::min(row, 5);
+    canvas.Line(apexX - half, apexY + row, apexX + half, apexY + row, kSysInfoBackground);
   }
-  canvas.Line(x + p + 6, y + 2, x + p + 12, y + 8, 0);
-  canvas.Line(x + p, y + 8, x + p + 6, y + 2, 0);
-  SetCurrentXY(canvas, std::nearbyint(x + 10), std::nearbyint(y + 12));
+  canvas.Line(apexX, apexY, pointerRight, top, 0);
+  canvas.Line(pointerLeft, top, apexX, apexY, 0);
+  SetCurrentXY(canvas, left + 10, top + 4);
   canvas.Print(Text);
 }
 
@@ -62,11 +74,9 @@
   std::int32_t x = bar.Left + edit.CursorBeat * bar.BeatSpacing +
                    BarHeadWidth(doc, edit.CursorTrack, edit.CursorBar, IsTrue(bar.RowStart)) - 7;
   std::int32_t y = bar.Top + GetTrackRowHeight(doc, edit.CursorTrack) + 25;
-  // random is called once per draw, and a second time only when r is 8 or 9.
-  const int r = static_cast<int>(std::floor(random() * 10));
-  if (r >= 8) {
-    const int k = static_cast<int>(std::floor(random() * 16));
-    LastTipIndex = k;
+  // random is called once per draw, and a second time only when the first number is 8 or 9.
+  if (RandomBelow(random, 10) >= 8) {
+    LastTipIndex = RandomBelow(random, 16);
   }
   const std::string empty;
   // LastTipIndex -1, or a tip past TipCount, draws an empty balloon.
